When findings are copied as text, a message that contains a line break or a tab splits its row over several lines or adds an extra column. Such a finding should still come out as one line with four fields, so the text pastes cleanly into a spreadsheet. Messages without line breaks or tabs should stay exactly as they are.

The loop in findingsText joins the rule, the severity text, the line's text and row.message with tabs, and ends each row with a line feed. The message goes in unmodified. The tab and the line feed are therefore the separators of this format, but nothing keeps them out of the last field. ruleMessage can fall back to finding.message, which is the engine's text. I have not confirmed that such a text ever carries a line break, but rule texts that are wrapped and indented at their source could plausibly have one.

Take a row with rule "BR-CO-15" and the message "Sum is\n      wrong". Today it gives one line that ends in "Sum is" and a second line that holds only the indented "wrong", which reads like another finding without a rule. With the message "a\tb" the row gets five fields instead of four. With the new lines the first message becomes "Sum is wrong" and the second "a b", so both rows stay on one line with four fields.

I do this where the text is put together, not in ruleMessage. A row's message is also shown in the findings panel and in the printed report, where a line break does no harm, so the rows should keep what they hold. Quoting the field would be the other option, but it would burden someone who pastes the text into a mail. Calling simplified() on every message would be shorter, but it would also alter messages that merely contain a double space. I therefore call it only when the message has a tab, a line feed or a carriage return.

For such a message, simplified() also trims both ends and reduces every run of whitespace to one space, which is what wrapped, indented text needs. A message of nothing but a line feed becomes an empty last field. A test should pin down the two examples, a carriage return followed by a line feed, and a message with a double space but no break, which must come through unchanged.

@@ -70,6 +70,17 @@
         }
     }
     return qText(finding.message);
+}
+
+// A message as one field of the tab-separated text: line breaks and tabs would end the field or
+// the line early, so a message with any of them has its whitespace reduced to single spaces.
+// Every other message stays as it is.
+QString messageField(const QString &message)
+{
+    const bool breaksField = std::any_of(message.cbegin(), message.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return breaksField ? message.simplified() : message;
 }
 
 // Errors first, then warnings, then rules not checked.
@@ -198,8 +209,8 @@
     QString text;
     for (const FindingRow &row : rows) {
         text += row.rule + QLatin1Char('\t') + row.severityText + QLatin1Char('\t') +
-                (row.line ? lineKey.arg(*row.line) : QString()) + QLatin1Char('\t') + row.message +
-                QLatin1Char('\n');
+                (row.line ? lineKey.arg(*row.line) : QString()) + QLatin1Char('\t') +
+                messageField(row.message) + QLatin1Char('\n');
     }
     return text;
 }
